A full scan of a FAT32 partition depends on the partition's first sector. If that sector is wiped, unreadable or filled with values that no FAT32 volume can have, ReadLostFat32BootSector reports failure or accepts the bad values, and the scan has nothing to build a tree from. FAT32 normally keeps a second copy of its boot sector a few sectors further on, and that copy is ignored today. The full FAT32 scan should use it when the first sector is no good and a convincing copy exists. Without one, results should stay as they are, and a disk that does not open should not be reported again.

ReadLostFat32BootSector makes one call to ReadFatBootSectorAt at m_qwPartitionOffset, derives three byte offsets unless the result is 1, and returns the result. Everything the full FAT32 scan knows about the volume therefore comes from a single sector. For a partition that the partition table has lost, that sector is one of the likelier ones to be damaged, because whatever destroyed the table may well have reached the start of the volume too.

The need comes from the format itself. A FAT32 boot sector has a field, decoded here as nBackupBootSector, that names the sector where a second copy lies. That sector is normally 6. FatBootSector already carries the field, but the reader does not act on it. FAT12 and FAT16 have no such copy, so the change belongs to the FAT32 reader of the full scan, and the FAT16 reader beside it keeps its single read.

The first sector can let the scan down in three ways. The read can give nothing, which is result 1. The geometry can be refused, which is result -1. The third way is quieter: the geometry check looks only at bytes per sector, sectors per cluster and the cluster size, so a sector whose FAT length or root cluster has been zeroed still comes back as 0. I want the copy tried in all three cases, so a result of 0 also needs a test of whether the fields could belong to a FAT32 volume at all.

That test is Fat32BootPlausible. It wants a sector size of 512, 1024, 2048 or 4096 and a sectors-per-cluster value that is a power of two. The 16-bit FAT length and the root entry count must both be zero, as they are on FAT32. There must be reserved sectors, at least one FAT, a FAT length and a root cluster of 2 or more. The reserved sectors and the FATs together must also take fewer sectors than the volume has. All of this comes from fields already in the structure and needs no further disk access.

The same test applied to the first sector must not turn a scan that works today into a failure. Failing it therefore only starts the search for a copy. If no copy is found, m_FatBoot keeps what the first read put there and the result stays at 0, -1 or 1, as it is now. An odd volume that the test dislikes is still scanned with its own boot sector unless a convincing copy turns up.

The copy has to pass a stricter test, because it replaces what the first sector said. It must end in the 0x55 0xAA signature. Its bytes-per-sector field must equal the sector size used to compute its position, and its nBackupBootSector must name the sector where it was found. That sector must also lie within the reserved sectors. With the plausibility test added, random data or a fragment of another structure has very little chance of being taken for a boot sector.

Finding the position takes some care, since the sector size is one of the values that may be lost. Sector 6 is at byte 3,072 of the volume with 512-byte sectors and at byte 24,576 with 4,096-byte sectors. I try the four sector sizes in turn, and the check against the copy's own field settles which one is right. If the first sector was read at all, the sector it names is tried first, because that field may have survived when others did not. A named sector of 0 is skipped, since that is the boot sector itself.

Take a partition at byte 1,048,576 whose first sector is all zeros, with an intact copy at sector 6 that describes 512-byte sectors, 32 reserved sectors and two FATs of 1,000 sectors. Today the geometry is refused, so the reader returns -1, and because bytes per sector is 0, all three derived offsets are 0. With the change, the zero backup field is skipped, sector 6 is read at byte 1,051,648, the copy passes and the result is 0. The FAT offset becomes 16,384 and the data offset 1,040,384.

Now take the same volume with only nSectorsPerFat32 zeroed in the first sector. Today the result is 0 and the data offset equals the FAT offset, 16,384, so the scan starts with a wrong layout and no warning. With the change, the zero FAT length fails the plausibility test, the copy at sector 6 is accepted and the data offset is again 1,040,384. If that copy had been wiped as well, the result would still be 0 with 16,384, as it is now.

ReadFatBootSectorAt reports "Open device failed." when the device does not open, and it returns 1 both then and when the read gives nothing. Calling it again for each candidate position would show the same message several times for a missing disk. Before the search I therefore open the device once through plm::Device::Open, which returns null without a message, and give up if that fails. The first read has already shown the message by then.

I considered decoding the candidates myself from one open device, which would save some opens. ReadFatBootSectorAt already handles disks with 4,096-byte sectors, the decoding and the geometry check, and repeating those steps here would make a second boot reader to maintain. The search makes at most eight small reads, and only when the first sector has already failed, so the extra opens seem a fair price.

I leave the quick FAT32 reader alone. It works on a volume opened by drive letter, which the system has probably mounted using its own boot sector, so the damaged case hardly arises there. The damage I care about belongs to partitions addressed by a byte offset on a physical disk. The worker needs no change either: PrepareFatTreeParams copies m_FatBoot into the worker's parameters, so an accepted copy reaches the scan the same way as a good first sector. The comments on the readers should say which of them looks for a copy.

There is one remaining risk. A copy from an earlier format could survive at the same place while the first sector is bad, and it would then describe the older volume. Reformatting as FAT32 normally rewrites the copy too, so I expect this to be rare, and a scan based on an old layout is still more useful than an empty tree. A good first sector is never compared with the copy, so healthy partitions cost no extra reads.

A test should build a FAT32 image at a partition offset with a copy at sector 6, zero the first sector, and expect result 0 with the derived offsets of the copy. It should repeat this with only the FAT length zeroed and with 4,096-byte sectors. Refusals deserve cases too: a copy without its signature or naming another sector must leave -1 and the first sector's fields in place. A device that does not open should give 1 and exactly one message. A FAT16 partition with a wiped first sector should still give -1.

@@ -3,13 +3,15 @@
  * opens the device, describes the volume from the boot sector, replaces the holder's tree with a
  * fresh volume node, reads the root level and then parses each folder it reaches in preorder, so
  * new children are walked right after their folder is parsed. The free functions do one root read
- * or one folder parse alone. The engine members read the boot sector, derive the FAT, data and
- * volume byte offsets, and copy the engine's state into the parameters the worker reads.
+ * or one folder parse alone. The engine members read the boot sector (on a full FAT32 scan its
+ * backup copy when the first one is no good), derive the FAT, data and volume byte offsets, and
+ * copy the engine's state into the parameters the worker reads.
  */
 #include "engine/LostFatScan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/BoundedText.h"
@@ -21,6 +23,7 @@
 #include "engine/ProgressClock.h"
 #include "engine/RecoveryEngine.h"
 #include "engine/WorkStack.h"
+#include "fat/format/FatStructures.h"
 #include "platform/Device.h"
 #include "platform/MessageBoxSeam.h"
 #include "platform/DeviceRange.h"
@@ -28,6 +31,14 @@
 namespace {
 
 enum class FatFlavor { Fat32, Fat16 };
+
+// The sector of a FAT32 volume that normally holds the copy of its boot sector; the boot sector's
+// own field can name another one.
+constexpr uint32_t kUsualBackupSector = 6;
+
+// The sector sizes a FAT volume can have. The backup's byte position depends on the size, which is
+// not known while the first boot sector is damaged, so each of them is tried.
+constexpr uint32_t kFatSectorSizes[] = {512, 1024, 2048, 4096};
 
 
 // False means the boot sector gives no usable geometry; callers then parse nothing below the
@@ -171,6 +182,63 @@
 
 namespace {
 
+// Whether the fields can belong to a FAT32 volume at all. This asks for more than
+// CheckFatGeometry, which lets a boot sector without a FAT length or a root cluster pass.
+bool Fat32BootPlausible(const FatBootSector& boot) {
+    const uint32_t sectorBytes = static_cast<uint32_t>(boot.nBytesPerSector);
+    if (std::find(std::begin(kFatSectorSizes), std::end(kFatSectorSizes), sectorBytes) ==
+        std::end(kFatSectorSizes)) {
+        return false;
+    }
+    const uint32_t perCluster = static_cast<uint32_t>(boot.nSectorsPerCluster);
+    if (perCluster == 0 || (perCluster & (perCluster - 1)) != 0) return false;
+    // FAT32 has no fixed root region and keeps its FAT length in the 32-bit field only.
+    if (boot.nSectorsPerFat16 != 0 || boot.nRootEntries != 0) return false;
+    if (boot.nReservedSectors == 0 || boot.nFatCount == 0 || boot.nSectorsPerFat32 == 0) return false;
+    if (static_cast<uint32_t>(boot.nRootCluster) < 2) return false;
+    // The reserved sectors and the FATs must leave room for data.
+    const uint64_t beforeData = uint64_t(static_cast<uint32_t>(boot.nReservedSectors)) +
+                                uint64_t(static_cast<uint32_t>(boot.nFatCount)) *
+                                    static_cast<uint32_t>(boot.nSectorsPerFat32);
+    return beforeData < static_cast<uint32_t>(boot.nTotalSectors32);
+}
+
+// Whether `boot`, read at sector `sector` counted in sectors of `sectorBytes`, is a backup boot
+// sector: a plausible one that confirms both its own place and the sector size it was found with.
+bool IsFat32BackupAt(const FatBootSector& boot, uint32_t sector, uint32_t sectorBytes) {
+    if (boot.abSignature[0] != 0x55 || boot.abSignature[1] != 0xAA) return false;
+    if (static_cast<uint32_t>(boot.nBytesPerSector) != sectorBytes) return false;
+    if (static_cast<uint32_t>(boot.nBackupBootSector) != sector) return false;
+    // The copy lies in front of the FATs, among the reserved sectors.
+    if (static_cast<uint32_t>(boot.nReservedSectors) <= sector) return false;
+    return Fat32BootPlausible(boot);
+}
+
+// Looks for the backup boot sector of the FAT32 volume at `partitionOffset`: first at
+// `namedSector`, the place the damaged boot sector gives (0: none known), then at the usual one.
+// True with the copy in `boot`; false leaves `boot` as it was.
+bool FindFat32Backup(const char* devicePath, uint64_t partitionOffset, uint32_t namedSector, FatBootSector& boot) {
+    // ReadFatBootSectorAt reports a device that does not open, and the read of the first boot
+    // sector has done so already. This open is silent and ends the search before a second report.
+    if (!plm::Device::Open(devicePath, plm::DeviceAccess::Read)) return false;
+    const uint32_t sectors[] = {namedSector == kUsualBackupSector ? 0u : namedSector, kUsualBackupSector};
+    for (const uint32_t sector : sectors) {
+        // Sector 0 is the damaged boot sector itself.
+        if (sector == 0) continue;
+        for (const uint32_t sectorBytes : kFatSectorSizes) {
+            // Example: sector 6 is byte 3,072 of the volume with 512-byte sectors and byte 24,576
+            // with 4,096-byte sectors.
+            const uint64_t offset = partitionOffset + uint64_t(sector) * sectorBytes;
+            FatBootSector found{};
+            if (ReadFatBootSectorAt(devicePath, offset, FatBootLayout::Fat32, found) != 0) continue;
+            if (!IsFat32BackupAt(found, sector, sectorBytes)) continue;
+            boot = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetDerivedOffsets(CRecoveryEngine& e, int32_t sectorsPerFat) {
     // Casting each boot field to uint32_t before widening keeps the products in 64 bits without
     // sign extension. Example: 512-byte sectors, 32 reserved, two FATs of 1,000 sectors give a FAT
@@ -189,14 +257,21 @@
 int CRecoveryEngine::ReadFat32BootSector() {
     // The quick readers read at byte 0 of the opened device, the lost readers at
     // m_qwPartitionOffset; the offsets are derived for every result but 1, from the FAT32 or FAT16
-    // sectors-per-FAT field.
+    // sectors-per-FAT field. Only the lost FAT32 reader looks for a backup boot sector.
     const int result = ReadFatBootSectorAt(m_szDevicePath, 0, FatBootLayout::Fat32, m_FatBoot);
     if (result != 1) SetDerivedOffsets(*this, m_FatBoot.nSectorsPerFat32);
     return result;
 }
 
 int CRecoveryEngine::ReadLostFat32BootSector() {
-    const int result = ReadFatBootSectorAt(m_szDevicePath, m_qwPartitionOffset, FatBootLayout::Fat32, m_FatBoot);
+    int result = ReadFatBootSectorAt(m_szDevicePath, m_qwPartitionOffset, FatBootLayout::Fat32, m_FatBoot);
+    // A boot sector that is unreadable, refused or not plausible gives way to the volume's backup
+    // copy. Without a copy, the result and the fields of the first read stand.
+    if (result != 0 || !Fat32BootPlausible(m_FatBoot)) {
+        // After result 1 nothing was read, so m_FatBoot names no backup of this volume.
+        const uint32_t named = result == 1 ? 0u : static_cast<uint32_t>(m_FatBoot.nBackupBootSector);
+        if (FindFat32Backup(m_szDevicePath, m_qwPartitionOffset, named, m_FatBoot)) result = 0;
+    }
     if (result != 1) SetDerivedOffsets(*this, m_FatBoot.nSectorsPerFat32);
     return result;
 }
@@ -207,6 +282,7 @@
     return result;
 }
 
+// FAT12 and FAT16 volumes keep no copy of their boot sector, so there is no second place to read.
 int CRecoveryEngine::ReadLostFat16BootSector() {
     const int result = ReadFatBootSectorAt(m_szDevicePath, m_qwPartitionOffset, FatBootLayout::Fat16, m_FatBoot);
     if (result != 1) SetDerivedOffsets(*this, m_FatBoot.nSectorsPerFat16);
